The part of this test where root works beside a user's fill ends by counting the fillers the killer ended. Nothing there shows that the memory is usable again. Once every filler has been reaped, also show that the same user can map and use 8 MiB.

At its end, `root_beside_a_fill` waits for each filler, adds up those whose code is 137 and prints that count as "fillers the killer ended". The count says who died, but not whether the frames they held came back. A kernel that ended the right processes and lost their memory would print the same line as a correct one. So would a kernel that went on refusing uid 1000 after the pressure was over.

I want a fresh uid-1000 process to run once that loop has reaped the fillers. It has to be a user process, because `line` is the reserve at which users are stopped, and a mapping by root would say little about that limit. The size has to be well beyond what a fill probably leaves free. 8 MiB is 2048 pages of 4 KiB, while the fillers probably stop a few dozen frames above `line`. The process writes its pages with `touch` and reads them back, so a mapping that succeeds without usable frames behind it does not pass.

The process looks at `frames_free()` before it maps. If the frames are not back, a refused map could set the killer to work again and blur the result, so the process exits with 1 without asking. A refused map gives 2, a page that reads back wrong gives 3, and success gives 0. Printing the code itself tells these failures apart. Suppose three fillers were killed and only 600 frames are free afterwards. Today the output ends this part with a count of 3 and looks healthy. With the new case the same count is followed by "late user=1". When the memory is back, the line reads "late user=0".

If the fork fails, its negative error is printed instead of a code. No wait loop is needed, since every filler has been reaped by then and an ended process's frames should be back at that point. The output gains one line after the count, so it still has to be checked that whatever compares this program's output accepts it, and that it expects 0 there.

@@ -145,6 +145,20 @@
     quit(grow_stack());
 }
 
+// A uid-1000 process once every filler is reaped: the free frames at the
+// line could not hold its pages, so what the fillers held must be back. It
+// looks before it maps, so that no refusal asks the killer.
+#define LATE_LEN (8 * MIB)
+static void late_user(void) {
+    if (frames_free() < line + LINE_ROOM + LATE_LEN / PAGE + TABLES) quit(1);
+    i64 a = anon(LATE_LEN);
+    if (a < 0) quit(2);
+    touch(a, LATE_LEN);
+    for (u64 p = 0; p < LATE_LEN; p += PAGE)
+        if (*(volatile u64*)(a + p) != (p ^ 0x5A5A)) quit(3);
+    quit(0);
+}
+
 static void root_beside_a_fill(void) {
     line = reserve();
     if (sys3(SYS_PIPE, (u64)rest, 0, 0) != 0) quit(3);
@@ -180,6 +194,10 @@
     i64 killed = 0;
     for (int i = 0; i < fillers_made; ++i) killed += wait_code(fillers[i]) == 137;
     say("fillers the killer ended", killed);
+
+    // The user whose processes were ended has memory again.
+    pid = fork_as(1000, late_user);
+    say("late user", pid < 0 ? pid : wait_code(pid));
 }
 
 void start_c(void) {
